The scripted peer in the AsioLink tests throws away the command bytes it reads, so a link that sent a command without stuffing it could still get its answer and pass. The tests should be able to see what the client really put on the wire. They should also pin the exact bytes for a command containing both 0xAA and 0xAB, because a real Code Generator depends on that framing.

The peer's thread reads the command one byte at a time into `byte`, stops at the first `protocol::kEndByte` and calls `answer`. A second loop then drains the socket until the client closes. Both loops have empty bodies, so each byte is overwritten by the next one and is lost. The peer only knows that some 0xAA arrived or that the socket ended. It cannot tell a test whether the command was framed correctly.

This matters because 0xAA can also be payload. Take the command {0x11, 0xAA}, which should travel as 0x11 0xAB 0x55 0xAA. If the link sent the two raw bytes, the present first loop would stop at the payload 0xAA and the peer would answer as usual. If the link appended an end byte but skipped the stuffing, the loop would stop at the same place and the drain loop would swallow the extra 0xAA. In both cases the client gets a good reply and the mistake stays hidden.

I give the `ScriptedPeer` constructor an optional `Bytes* received`, defaulting to nullptr, so a peer built with only an answer behaves as before. A small `read_byte` lambda does the `recv` and stores the byte when a target is given, and both loops use it. Recording in the drain loop as well is deliberate, because stray bytes after the first end byte are a framing fault too. The alternative is to pass the command to `answer`, but that would change the signature of every answer and would still miss whatever arrives afterwards.

The vector is filled on the peer's thread, so reading it while that thread runs would be a data race. An accessor on the peer would need its own join or a lock. With a vector owned by the test, the existing join in the destructor is enough: the test puts the peer in an inner scope and looks at the bytes after that scope ends. The client is declared after the peer, so it is destroyed first, the drain loop ends and the join can finish. The comment on the parameter states this rule, since a caller could easily read too early.

The new test sends {0x11, 0xAA, 0xAB}, so both bytes that need stuffing occur in one command. It expects a normal reply and then exactly 0x11 0xAB 0x55 0xAB 0x54 0xAA. I write these bytes out by hand instead of calling `FrameMessage`, because the link probably uses that same function, and an error in it would then appear on both sides of the comparison. Sent raw, the same command would be recorded as 0x11 0xAA 0xAB and fail the check, whereas the present peer has nothing to compare. Comparing the whole vector also catches a missing end byte, a doubled one or a command sent twice.

@@ -25,7 +25,9 @@
  public:
   // Binds a listener to the loopback address with port 0, so the kernel picks a free port. It
   // reads that port back, then serves a single connection on its own thread.
-  explicit ScriptedPeer(std::function<void(int)> answer) {
+  // `received`, if given, collects every byte the client sends, end bytes included. The peer's
+  // thread fills it, so read it only once the peer is destroyed.
+  explicit ScriptedPeer(std::function<void(int)> answer, Bytes* received = nullptr) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,17 +41,22 @@
     port_ = ntohs(address.sin_port);
     // The thread takes `answer` by value, so the callable lives as long as the thread does,
     // whatever the caller passed.
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, answer, received] {
       const int client = ::accept(listener_, nullptr, nullptr);
       char byte = 0;
+      const auto read_byte = [&] {
+        if (::recv(client, &byte, 1, 0) != 1) return false;
+        if (received) received->push_back(static_cast<std::uint8_t>(byte));
+        return true;
+      };
       // Reads one byte at a time up to the first end byte, so exactly one command frame is
       // consumed. A closed or failed socket also ends the loop.
-      while (::recv(client, &byte, 1, 0) == 1 && static_cast<std::uint8_t>(byte) != protocol::kEndByte) {
+      while (read_byte() && static_cast<std::uint8_t>(byte) != protocol::kEndByte) {
       }
       answer(client);
       // Drains until the client closes. The peer therefore never closes first, and each fault in
       // the tests comes only from what `answer` did.
-      while (::recv(client, &byte, 1, 0) > 0) {
+      while (read_byte()) {
       }
       ::close(client);
     });
@@ -99,6 +106,20 @@
   EXPECT_EQ(outcome.reply, (Bytes{0x11, 0x00, 0xAA, 0xAB}));
 }
 
+TEST(AsioLink, CommandIsStuffedOnTheWire) {
+  Bytes received;
+  {
+    ScriptedPeer peer([](int s) { ScriptedPeer::Send(s, protocol::FrameMessage({0x11, 0x00})); }, &received);
+    std::string error;
+    const auto client = AsioLink::Connect("127.0.0.1", peer.port(), std::chrono::milliseconds(3000), &error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_EQ(client->Exchange({0x11, 0xAA, 0xAB}).kind, Kind::kReply);
+  }
+  // The client and then the peer are gone, so `received` is complete. The frame is written out by
+  // hand: FrameMessage here could hide its own mistakes.
+  EXPECT_EQ(received, (Bytes{0x11, 0xAB, 0x55, 0xAB, 0x54, 0xAA}));
+}
+
 TEST(AsioLink, FaultsCloseTheLink) {
   const struct {
     const char* what;
